The linear program test in this file accepts any feasible point that gives the optimal value, although polycone-cli says "at the vertex". When the optimum is a whole edge or side, a point in its middle would pass unnoticed. The reported point should have to be a vertex, or a point of a minimal face when the polyhedron contains lines. Programs whose optimum is certain to be a whole side belong in the test, in both directions. The bounded or unbounded verdict, taken today only from cddlib's simplex message, should also have to agree with cddlib's V-representation. The existing random programs must stay the same.

The place to start is what the test accepts as a vertex. For each row of the H-representation it computes the slack at the reported point, requires zero for the equation and a non-negative value for the other rows, and then compares the objective with the reported value. Those two conditions say that the point is feasible and optimal. They do not say that it is a vertex, and the comment above the test promises no more than that either.

The difference only matters when the optimal face is larger than a point. Take the box [-2, 2]^3 with "maximize 0 1 0 0". The optimum is 2 and it is attained on the whole side where the first coordinate is 2. If polycone-cli answered (2, 0, 0), the six slacks would be 4, 0, 2, 2, 2 and 2, the value would be 2, and the present checks would pass. The correct answers are the four corners, for example (2, 2, -2).

I want a criterion that does not depend on which corner is chosen, because cddlib may legitimately stop at a different one. Comparing points with cddlib is therefore out. Searching for the point among the rows of cddlib's V-representation would work for a pointed polyhedron. If the polyhedron contains a line, however, the representative of a minimal face is arbitrary, and I would have to compare modulo the linearity space.

The rank of the tight rows avoids that. A feasible point lies on a minimal face exactly when the normals of the rows that are tight there have the same rank as the normals of all rows. Without lines that common rank is the dimension of the space and the minimal face is a vertex. With lines it is smaller, and the condition still describes the best point that exists. For (2, 0, 0) in the box, the tight rank is 1 against 3, so the new check fails. For (2, 2, -2), three rows are tight with independent normals, so the ranks are 3 and 3 and the check passes.

The rank must be taken on the normals, without the first entry of each row. The full rows (b, a) can have a higher rank than their normals: " 2 1" and " 2 -1" are independent as rows, but their normals are multiples of each other. Among rows that are tight at one common point the two ranks agree, but for the set of all rows they need not, so I drop the first entry on both sides of the comparison.

Computing the rank needs no new arithmetic. Reject from the comparison header already removes the components of an integer row along mutually orthogonal rows, and IsZero tells whether anything remains. NormalRank keeps each non-zero remainder, and the number kept is the rank. Everything stays in exact integers, so no tolerance is involved, and zero rows, which the small random entries can produce, contribute nothing.

The second gap is the unbounded verdict. Today the test looks for "LP is dual inconsistent" in cddlib's output and then expects ours to say "unbounded". That rests on one message of one simplex run. A dual inconsistent program is unbounded only if the polyhedron is not empty, and the empty case is handled just before. Still, the V-representation that the test probably already has in v can confirm the verdict on its own.

The confirmation is the standard one. A non-empty polyhedron has an unbounded objective exactly when some ray improves it, or when the objective is not constant along some line. A row of the V-representation is a direction when its first entry is 0. For an ordinary ray the sign of the product with the objective must fit the direction of optimisation, while for a linearity row any non-zero product will do, because both the row and its opposite are available. The objective's scale is positive, so the cleared row is enough for the sign.

For a small example, take the quadrant with rows " 0 1 0" and " 0 0 1", whose rays are (0, 1, 0) and (0, 0, 1). With "maximize 0 1 0" the first ray has product 1, so the new check expects cddlib to call the program dual inconsistent. With "minimize 0 1 0" the products are 1 and 0, neither is negative, and the check expects a bounded program. Its optimum 0 is attained at the origin, among other points, and the origin makes both rows tight with rank 2, as a vertex should. I compare the two booleans for equality, so a disagreement in either direction is reported, and the expected text for polycone-cli is unchanged.

The random objectives may or may not be parallel to a side of some box, and I do not want the vertex check to depend on the seed for its interesting case. So I add the box itself with each coordinate as the objective, maximized and minimized. In four columns that makes six programs whose optimum is a square side, and in three columns four programs whose optimum is an edge. The values are 2 and -2, but the test still takes them from cddlib like all the others.

The fixed programs have to go through the same checks as the random ones, and the loop currently generates and checks a program in one body. Copying the checks would be the worst answer. I split the loop instead: the first part collects programs, the fixed ones are appended, and a second loop checks each of them. TProgram carries the text together with the facts that the checks use, namely the column count, whether every first entry is 0, whether the first row is an equation, and the direction.

The order of the random draws must not move. The coin for the box, the coins for the equation and the direction, and the entries of the objective are drawn in the same sequence as before, since writing the text consumes no random numbers. The 80 seeded programs therefore keep their texts and their numbers, and the fixed ones take the numbers from 80 on. BoxRows and ProgramText produce the strings that the loop builds inline today, so both kinds of program share one way of writing a cdd file.

The H-representation is now needed before the verdict, because the objective is read from it, so its parsing moves up and the slack loop uses the same h. Parsing is a matter of syntax, and polycone-cli has to read the same text anyway. The slack check itself stays exactly as it is; I only collect the rows whose slack is zero while it runs.

The new expectations should hold for the program as it stands. The comment says that the optimum is found from the double description, whose rays are extreme modulo the linearity space, and such a ray with a positive first entry is a point of a minimal face. What I pin down is therefore the wording of the answer: a later shortcut that returned some other optimal point would now fail on the box programs, with the point in the message. The comment above the test has to say this too, since its present sentence asks only for feasibility and the value.

@@ -107,6 +107,63 @@
             rows.emplace_back(cc[i].begin(), cc[i].end());
     }
     return rows;
+}
+
+// A linear program as a cdd file, with what its text says.
+struct TProgram {
+    std::string text;
+    int columns;
+    bool homogeneous; // every first entry is 0
+    bool equation;    // the first row is a linearity row
+    bool maximize;
+};
+
+// The inequalities of the box [-2, 2]^(columns - 1).
+std::vector<std::string> BoxRows(int columns) {
+    std::vector<std::string> rows;
+    for (int k = 1; k < columns; ++k)
+        for (const char* sign : {" 1", " -1"}) {
+            std::string row = " 2";
+            for (int j = 1; j < columns; ++j)
+                row += j == k ? sign : " 0";
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+std::string ProgramText(const std::vector<std::string>& rows, int columns, bool equation,
+                        bool maximize, const std::string& objective) {
+    std::string text = "H-representation\n";
+    if (equation) text += "linearity 1 1\n";
+    text += "begin\n " + std::to_string(rows.size()) + " " + std::to_string(columns) +
+            " rational\n";
+    for (auto& row : rows)
+        text += row + "\n";
+    return text + "end\n" + (maximize ? "maximize" : "minimize") + objective + "\n";
+}
+
+// The rank of the rows' normals: the rows (b, a) without b.
+std::size_t NormalRank(const std::vector<TIntRow>& rows) {
+    std::vector<TIntRow> basis; // mutually orthogonal
+    for (auto& r : rows) {
+        const TIntRow v = Reject(TIntRow(r.begin() + 1, r.end()), basis);
+        if (!IsZero(v)) basis.push_back(v);
+    }
+    return basis.size();
+}
+
+// Whether a ray or a line of the V-representation v improves the objective
+// without end.
+bool HasImprovingDirection(const TCddMatrix& v, const TCddObjective& objective) {
+    std::vector<bool> line(v.rows.size(), false);
+    for (int i : v.linearity)
+        line[i] = true;
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+        if (!v.rows[i][0].IsZero()) continue; // a point
+        const int sign = Dot(objective.row, v.rows[i]).Sign();
+        if (line[i] ? sign != 0 : (objective.maximize ? sign > 0 : sign < 0)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,13 +240,15 @@
 // maximize / minimize: the optimum polycone-cli finds from the double
 // description against cddlib's simplex method on seeded random programs of
 // R^3 and R^2, some with an equation, some of R^2 with every first entry 0
-// (not a cone of R^2: a polyhedron, as cddlib reads it). The value must be cddlib's; the vertex,
-// which need not be cddlib's when the optimum is a whole face, must lie in the polyhedron and give
-// that value.
+// (not a cone of R^2: a polyhedron, as cddlib reads it), and on boxes whose
+// optimum is a whole side. The value must be cddlib's; the vertex, which need
+// not be cddlib's when the optimum is a whole face, must lie in the polyhedron,
+// give that value and be a vertex (with lines: a point of a minimal face).
 TEST_F(CliAgainstCddlib, LinearPrograms) {
     std::mt19937 rng(14);
     std::uniform_int_distribution<int> entry(-3, 3), rowCount(3, 7), coin(0, 3);
     int seen[3] = {0, 0, 0}; // optimal, unbounded, infeasible
+    std::vector<TProgram> programs;
     for (int t = 0; t < 80; ++t) {
         const int columns = t < 40 ? 4 : 3;
         const bool homogeneous = columns == 3 && coin(rng) == 0;
@@ -204,24 +263,30 @@
         // Half of them inside the box [-2, 2]^(columns - 1), so that many
         // have an optimum.
         if (!homogeneous && coin(rng) < 2)
-            for (int k = 1; k < columns; ++k)
-                for (const char* sign : {" 1", " -1"}) {
-                    std::string row = " 2";
-                    for (int j = 1; j < columns; ++j)
-                        row += j == k ? sign : " 0";
-                    rows.push_back(row);
-                }
+            for (const std::string& row : BoxRows(columns))
+                rows.push_back(row);
         const bool equation = coin(rng) == 0, maximize = coin(rng) < 2;
         std::string objective;
         for (int k = 0; k < columns; ++k)
             objective += " " + std::to_string(entry(rng)) + (k == 1 ? "/2" : "");
-        std::string text = "H-representation\n";
-        if (equation) text += "linearity 1 1\n";
-        text += "begin\n " + std::to_string(rows.size()) + " " + std::to_string(columns) +
-                " rational\n";
-        for (auto& row : rows)
-            text += row + "\n";
-        text += std::string("end\n") + (maximize ? "maximize" : "minimize") + objective + "\n";
+        programs.push_back({ProgramText(rows, columns, equation, maximize, objective), columns,
+                            homogeneous, equation, maximize});
+    }
+    // One coordinate over the box: the optimum is a whole side, where a point
+    // that is no vertex gives the value too.
+    for (int columns : {4, 3})
+        for (int k = 1; k < columns; ++k)
+            for (bool maximize : {true, false}) {
+                std::string objective = " 0";
+                for (int j = 1; j < columns; ++j)
+                    objective += j == k ? " 1" : " 0";
+                programs.push_back(
+                    {ProgramText(BoxRows(columns), columns, false, maximize, objective), columns,
+                     false, false, maximize});
+            }
+
+    for (std::size_t t = 0; t < programs.size(); ++t) {
+        const auto& [text, columns, homogeneous, equation, maximize] = programs[t];
         const std::string stem = "lp-" + std::to_string(t);
         const fs::path in = kWork / (stem + ".ine");
         WriteAll(in, text);
@@ -252,7 +317,11 @@
             ++seen[2];
             continue;
         }
-        if (lps.find("LP is dual inconsistent") != std::string::npos) {
+        // The simplex method's verdict must be that of the V-representation.
+        const TCddMatrix h = ParseCddText(text, TCddRepresentation::H);
+        const bool unbounded = lps.find("LP is dual inconsistent") != std::string::npos;
+        EXPECT_EQ(unbounded, HasImprovingDirection(v, h.objective));
+        if (unbounded) {
             EXPECT_EQ(ours, head + "unbounded");
             ++seen[1];
             continue;
@@ -274,11 +343,14 @@
             ParseCddText("V-representation\nbegin\n1 " + std::to_string(columns) + " rational\n1 " +
                              vertex + "\nend\n",
                          TCddRepresentation::V);
-        const TCddMatrix h = ParseCddText(text, TCddRepresentation::H);
+        std::vector<TIntRow> tight;
         for (std::size_t r = 0; r < h.rows.size(); ++r) {
             const BigInt slack = Dot(h.rows[r], point.rows[0]);
             EXPECT_TRUE(r == 0 && equation ? slack.IsZero() : slack.Sign() >= 0) << "row " << r;
-        }
+            if (slack.IsZero()) tight.push_back(h.rows[r]);
+        }
+        // On a minimal face the tight rows have the rank of all rows.
+        EXPECT_EQ(NormalRank(tight), NormalRank(h.rows)) << "not a vertex: " << vertex;
         // objective·(L, L x) / (L · scale) = p / q
         const std::size_t slash = value.find('/');
         BigInt p, q(1);
